Redoing a grouping fails once the binned folder can no longer be brought back from the Bin, because the items have no folder to return to. Give them a fresh folder then. Also report a folder that cannot be made, and leave no newly made folder behind when no item moves.

When an `Ungrouped` step is reversed, the folder has to exist before `putBack(moves)` returns the items to it. The present code calls `mkdir` only in the `else if` branch, which serves steps whose folder was not binned. A step whose folder went into the Bin relies on that folder coming back. If the Bin has been emptied meanwhile, nothing creates the folder, and `putBack(moves)` probably fails for each item. `r.moved` is then empty, so `back` is not set and the step cannot be turned again. The `mkdir` result is also discarded, so its failure shows up only indirectly, through the items.

I move the existence check behind both branches and apply it to `folder` instead of `s->folder`. `folder` already holds the new place when the folder came back under another name, so a folder that did return passes the check and no second one is made. Retrying the Bin would not help, because an emptied Bin has nothing to give. I keep the line that the Bin reports, since the user gets a fresh folder and not the old one with its tags. The `mkdir` error is worded through `FileActions::line`, but only while `lines` is empty, so that the folder is not reported twice.

Take `/home/u/Group` with `a.txt`, and an emptied Bin. Under the present lines no folder is made, and `a.txt` probably stays outside with a problem line. Under the new lines `Disk::exists` is false, `mkdir` creates the folder with mode 0755, `a.txt` can move in, and `back` becomes a `grouped` step for `/home/u/Group`. If the folder was never binned and its parent refuses writing, `mkdir` fails with `EACCES`. Today that error is lost, whereas the new lines report it under the name `Group`.

A fresh folder would be litter if the items have vanished too, so I remove it when `made` is true and `r.moved` is empty. `rmdir` refuses a folder with contents, so nothing placed there meanwhile is lost. Tests should pin down a redo after the binned folder is deleted for good, the reported `mkdir` failure, and the absence of a leftover folder when every item is gone.

@@ -8,8 +8,10 @@
 #include "actions/History.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
 #include "actions/FileActions.h"
@@ -203,11 +205,21 @@
           if (const QString from = Paths::pathOf(m.from); from.startsWith(was + QLatin1Char('/')))
             m.from = QUrl::fromLocalFile(now + from.mid(was.size()));
       }
-    } else if (!Disk::exists(s->folder.toLocalFile())) {
-      ::mkdir(Fs::encodeName(s->folder.toLocalFile()).constData(), 0755);
+    }
+    // Whether the Bin no longer gives the folder back or it was never binned and has gone since:
+    // a fresh one takes its place, so that the items have somewhere to go.
+    const QByteArray path = Fs::encodeName(folder.toLocalFile());
+    bool made = false;
+    if (!Disk::exists(folder.toLocalFile())) {
+      made = ::mkdir(path.constData(), 0755) == 0;
+      // A line from the Bin already tells of the folder.
+      if (!made && lines.isEmpty())
+        lines << FileActions::line(folder, std::make_exception_ptr(FileActions::PosixError(errno)));
     }
     Outcome r = FileActions::putBack(moves);
     lines << r.problems;
+    // No item came, so the fresh folder goes again; rmdir refuses one that holds anything.
+    if (made && r.moved.empty()) ::rmdir(path.constData());
     // Records the folder's present place, so a later undo empties the right one.
     if (!r.moved.empty()) back = Step::grouped(folder, std::move(r.moved));
   }
